Several tests of the event components check their counts only after the opposite cause has also happened. In the tag test, a component that ran its exit event on entry and its enter event on exit would still pass. In the enable test, an event run by the disable would pass too. The tests should pin down which cause runs which event, and in what order, for trigger contacts and for enabling and disabling. They should also cover two matching bodies inside a trigger at once, with each one's leaving reported. Existing checks must stay.

The tag test calls `triggerEnter` and then `triggerExit` on the same body, and only afterwards compares `enters` and `exits` with `c.fires`. Both counters are compared with the same number, so the check is symmetric. It proves that two events ran, but not which call ran which event. That is the main weakness, because the whole point of `OnEnterExitEvent` is that entry and exit are told apart.

Take the row where the wanted tag and the body's tag are both "Player", so `c.fires` is 1. A correct component ends with `enters` at 1 and `exits` at 1. A component with the two events crossed also ends with 1 and 1, so the present checks accept it. If I compare the counters between the two calls, the correct component has 1 and 0, while the crossed one has 0 and 1 and fails at once. For a row whose tags differ, both counters must be 0 at that point, so `c.fires` and a literal 0 are the right expectations for every row of the table.

The `OnEnableEvent` loop has the same blind spot. It switches the object on and off three times and then expects `cued` to be 3 and three log records. An event run by `setActive(false)` would also reach 3. Checking inside the loop separates the two cases: after the first `setActive(true)`, `cued` must be 1, whereas an event tied to the disable would leave it at 0. I also compare `cued` again after `setActive(false)`, so that a disable that ran the event a second time is caught in the pass where it happens.

I check the log count at the same point in the loop, while the object is still on. The final check already says that each enable writes one record, and `SceneObject::setActive` is documented to run its callbacks at once. The count should therefore be `i + 1` as soon as `setActive(true)` returns. `logCount` returns a `std::size_t`, so I cast the expected value to avoid a signed and unsigned comparison inside the gtest macro.

The `onObjectEnable` test is in better shape, because on, off, on gives unequal totals of 2 and 1, and crossing the events would show up. What the totals cannot show is sequence: two enables followed by the disable would give the same numbers. For this case a list of names is clearer than more counters. The expected content is "enable", "disable", "enable", and a failure prints the actual sequence, which says directly what went wrong.

That calls for a small helper beside `counter` that attaches a listener which appends a given name to a shared vector. I considered adding an order parameter to `counter` itself, but its callers want a plain total and would all have to pass something they do not use. Separate integer checks after every single step would also work, but with two events they double up quickly and are harder to read than one list. The fixture header already includes the string and vector headers, so no new include is needed.

The helper's listener holds the vector by reference, so lifetime matters. In the `onObjectEnable` test the object outlives the test body, and tearing the world down probably disables it, which would run `onDisable` with a dangling reference. The test already calls `ev.onDisable.clearListeners()` for its counters, and that call removes the new listener as well. Its comment speaks only of the counters, so I extend it to mention the list. I use `EXPECT_EQ` there rather than an assertion that returns early, so that a failure still reaches the cleanup.

There is one more gap around trigger contacts. The check that `enters` is 2 after two entries covers entry only. The class comment says that the exit event runs when a matching object leaves, and the class declares no state that would track who is inside. A component that waited until the last body was out would still be wrong, and that deserves its own test with overlapping bodies.

In that test the first body enters, a body tagged "Enemy" enters, the second body enters, and then the first leaves. The list must read "enter", "enter", "exit" at that moment, although the second body is still inside. When the "Enemy" body leaves, the list must keep its 3 entries. When the second body leaves, a fourth entry, "exit", appears. A component that waited for the last matching body would have only two entries at the first comparison and would fail there. The test relies on the default `tagToDetect`, which is "Player".

The hooks are called directly, without a physics step, so the order of causes is exactly the order written in the test. None of the existing final checks needs to change: the totals after the full sequences still hold, and the intermediate checks only narrow down how those totals may be reached.

@@ -22,6 +22,13 @@
   return 0;
 }
 
+// Adds name to order each time e runs, so that one list shared by several events shows which of
+// them ran and in what order. The list has to outlive the listener, or the listener must be
+// cleared first.
+void noter(SceneEvent& e, const Object& owner, std::vector<std::string>& order, const char* name) {
+  e.addListener(owner, [&order, name](SceneObject*) { order.push_back(name); });
+}
+
 TEST_F(EventComponents, EnterExitFiresOnlyForItsTag) {
   struct Case {
     const char* tagToDetect;
@@ -41,6 +48,10 @@
     counter(ev.onExit, t, exits);
     Collider& b = body("Body", c.bodyTag);
     ev.triggerEnter(b);
+    // Checked before the body leaves: were the two events crossed, the totals at the end would
+    // still be right.
+    EXPECT_EQ(enters, c.fires) << c.tagToDetect << " / " << c.bodyTag;
+    EXPECT_EQ(exits, 0) << c.tagToDetect << " / " << c.bodyTag;
     ev.triggerExit(b);
     EXPECT_EQ(enters, c.fires) << c.tagToDetect << " / " << c.bodyTag;
     EXPECT_EQ(exits, c.fires) << c.tagToDetect << " / " << c.bodyTag;
@@ -60,6 +71,29 @@
   EXPECT_EQ(enters, 2);
 }
 
+TEST_F(EventComponents, EnterExitReportsOverlappingBodiesInTurn) {
+  SceneObject& t = object("Trigger");
+  auto& ev = t.addComponent<OnEnterExitEvent>();
+  std::vector<std::string> order;
+  noter(ev.onEnter, t, order, "enter");
+  noter(ev.onExit, t, order, "exit");
+  Collider& first = body("First", "Player");
+  Collider& second = body("Second", "Player");
+  Collider& other = body("Other", "Enemy");
+  ev.triggerEnter(first);
+  ev.triggerEnter(other);
+  ev.triggerEnter(second);
+  ev.triggerExit(first);
+  // The second body is still inside. A component that waited for the last one to leave would have
+  // no exit here.
+  EXPECT_EQ(order, (std::vector<std::string>{"enter", "enter", "exit"}));
+  // The body with the wrong tag leaves as silently as it came.
+  ev.triggerExit(other);
+  EXPECT_EQ(order.size(), 3u);
+  ev.triggerExit(second);
+  EXPECT_EQ(order, (std::vector<std::string>{"enter", "enter", "exit", "exit"}));
+}
+
 TEST_F(EventComponents, OnEnableEventRunsAndLogsEachEnable) {
   SceneObject& o = object("Thing");
   // Off first, so that no enable comes before the call is added and each pass of the loop is a
@@ -73,7 +107,12 @@
   ev.onEnableEvent.addCall(call(cueObj, "cueEvents", "callCueEvent"));
   for (int i = 0; i < 3; ++i) {
     o.setActive(true);
+    // Checked while the object is still on, so an event run by the disable would be missing here.
+    EXPECT_EQ(cued, i + 1);
+    EXPECT_EQ(logCount("calling on enable event "), static_cast<std::size_t>(i + 1));
     o.setActive(false);
+    // The disable adds nothing.
+    EXPECT_EQ(cued, i + 1);
   }
   EXPECT_EQ(cued, 3);
   EXPECT_EQ(logCount("calling on enable event "), 3u);
@@ -86,14 +125,20 @@
   int on = 0, off = 0;
   counter(ev.onEnable, o, on);
   counter(ev.onDisable, o, off);
+  std::vector<std::string> order;
+  noter(ev.onEnable, o, order, "enable");
+  noter(ev.onDisable, o, order, "disable");
   o.setActive(true);
   o.setActive(false);
   o.setActive(true);
   // On, off, on makes two enables and one disable.
   EXPECT_EQ(on, 2);
   EXPECT_EQ(off, 1);
+  // The totals alone would also fit a disable that came last.
+  EXPECT_EQ(order, (std::vector<std::string>{"enable", "disable", "enable"}));
   EXPECT_EQ(logCount("calling on enable event"), 0u);
-  ev.onDisable.clearListeners();  // the counters end with this test, the object later
+  // The counters and the list end with this test, the object later.
+  ev.onDisable.clearListeners();
 }
 
 TEST_F(EventComponents, CueRunsItsCallsInOrder) {
